The encoding benchmarks run every scheme on one text of 1 MB, so each timed run makes a single call into our encoder or decoder. That shows the cost per byte, but hides the fixed cost of a call, which dominates for short values such as names or settings. Please also measure all the schemes on many short, differing texts, both with few special bytes and with all bytes special, and check the results against the same peers. Show the short rows without a limit for now. The 1 MB rows keep their names, inputs, peers and limits.

`AddSchemes` takes a name and a percentage, and its `sample` lambda always asks `TextWith` for `kMegabyte` bytes. Every contestant then works on that one string or its coded form. A run of "String::Encode encURL" is therefore exactly one call of `String::Encode` on a million bytes, and the same holds for each peer in the row.

With that shape, everything that happens once per call disappears in the measurement. Setting up an output string, entering a library and handing a buffer back to GLib or curl are all divided by a million bytes of copying and escaping. If our encoder had an expensive start, these rows would not reveal it. Programs mostly encode short things, so this is a real gap in what the table says.

The smallest step would be to pass a byte count and ask for one text of 24 bytes. I decide against it, because a run would then encode the same 24 bytes over and over. The branch predictor can learn such a short sequence, and the row would show a best case that real callers do not get. With 3 % special bytes, a single text of that size would also hold either no special byte or perhaps one, so the row would depend on an accident of the sample.

So a run has to go over many different short texts. I make an input a list of texts, `Texts`, and describe it with a small struct `Input` that holds the name, the number of texts, the bytes in each, the percentage and the limit for the peers. The long input is then simply a list of one, and the same code serves both sizes. A second function for short texts would have to repeat every `Compare` call, and the two copies could drift apart.

The loop over the texts belongs in one place. `Each` takes the texts and a function that codes one string, and returns a closure that applies it to every text and collects the results in a `Texts`. `Encoding` and `Decoding` become thin wrappers around it, and the peers go through it as well. Ours and the peers thus carry the same loop, the same reserved vector and the same moves into it, so this overhead does not favour a side. It does pull the ratios slightly towards 1, which is acceptable as long as it stays small next to an allocation and a call.

The closure still has to own what it works on, because `Compare` registers rows that run later, after the locals of `AddSchemes` are gone. Today `Encoding` and `Decoding` capture `text` by value for that reason. `Each` captures both `texts` and `code` by value, so the lifetime is as safe as before. The local lambdas `sample` and `peer` do capture `input` by reference, but they are used only while `AddSchemes` runs, and what `peer` returns holds no reference to it.

For the sample I ask `TextWith` for all the bytes at once and cut the result into pieces. Calling `TextWith` a thousand times with the same arguments would probably give a thousand equal texts, since the benchmark inputs are meant to be the same in every run. The cut happens on the plain text, before anything is encoded, so it can never split an escape such as "&amp;lt;" or "%20". The coded texts for the decoding rows are then made piece by piece with the same peers as today.

Take the 1 MB input with 3 % special bytes. Today `sample` returns one string of 1,000,000 bytes. Under the new lines the count is 1 and the size is `kMegabyte`, so `TextWith` gets the same three arguments. The loop takes one piece at position 0, moves to 1,000,000 and stops, because that is no longer below the size. The run still makes one call on the same bytes, and the only extra work is a vector with a single element.

Now take 1000 texts of 24 bytes. The sample has 24,000 bytes, and a run makes 1000 calls. At 3 % there are about 720 special bytes, so at least some 280 texts hold none, which is a fair picture of short values that mostly need no escaping. With every byte special, encVisible turns each 24-byte text into 96 bytes, because "<CR>", "<LF>" and "<09>" all have four characters. The present lines have no row in which either case could appear.

The floor has to follow the results. `CopyOf` copies one string today; it will copy the whole list of expected results. For the short inputs this includes one string copy per text, which is right, since no implementation can return 1000 separate results without making them. For the long input it remains a copy of one large string plus the small vector around it.

The equality check before timing keeps its strength. The row compares our result with each peer's by `==`, which works on vectors of strings as it does on strings. For the short inputs it is even sharper than comparing one joined text would be, because a byte that slipped from one result into the next would be noticed. The special bytes come from the same sets as before, so ours and the peers should agree on short pieces for the same reasons that they agree on the long text.

Limits need a decision. `Peer` defaults to a highest ratio of 1.0, which says that ours must not be slower. I have no measurements for short texts, and claiming that limit for them would be a guess. `Input` therefore carries the limit, with 1.0 as its default so that the 1 MB rows keep theirs, and the short inputs pass `kNoLimit`, which exists for peers that are only shown beside. Once the ratios are known, a limit can be set in `AddRows` alone.

Some peers are handed over as plain function names, such as `EscapeWithCurl`, and others as lambdas. The first kind probably costs an indirect call per text. Next to the allocations that each short result of 24 bytes or more needs, that should be minor, and wrapping each name in a lambda would only add noise to the rows. The escaping with absl is needed both for the coded texts and as a peer, so it gets a local name, `escape`.

What should be pinned down is already what the program checks itself: each of the new rows must pass its comparison with every peer before it is timed. Beyond that, it is worth confirming that the row names for 1 MB are unchanged, since anyone comparing tables over time will match them by name, and that their ratios do not move noticeably. The new names contain no slash, as `Compare` requires of the input's description.

@@ -1,5 +1,5 @@
 // The five text encodings. The special bytes of each input are those that ours and the peers write alike;
-// elsewhere the schemes differ.
+// elsewhere the schemes differ. Each scheme is measured on one long text and on many short ones.
 
 #include "base/BaseHelpers.h"
 #include "bench/Inputs.h"
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -97,101 +98,147 @@
     return absl::StrReplaceAll(text, {{"\r", "<CR>"}, {"\n", "<LF>"}, {"\t", "<09>"}});
 }
 
-// The closure owns copies of text and scheme, so it stays valid after the caller's string is gone,
-// and each call encodes into a fresh string.
-auto Encoding(const std::string& text, String::Encoding scheme) {
-    return [text, scheme] {
+using Texts = std::vector<std::string>;
+
+// A run that applies `code` to every text and gives all results. The closure owns copies of both, so it
+// stays valid after the caller's texts are gone. Ours and the peers share this loop.
+template <class Code>
+auto Each(const Texts& texts, Code code) {
+    return [texts, code] {
+        Texts results;
+        results.reserve(texts.size());
+        for (const std::string& text : texts) results.push_back(code(text));
+        return results;
+    };
+}
+
+// Each text is encoded into a fresh string.
+auto Encoding(const Texts& texts, String::Encoding scheme) {
+    return Each(texts, [scheme](const std::string& text) {
         std::string out;
         String::Encode(out, text, scheme);
         return out;
-    };
+    });
 }
 
 // As Encoding, but each call decodes.
-auto Decoding(const std::string& text, String::Encoding scheme) {
-    return [text, scheme] {
+auto Decoding(const Texts& texts, String::Encoding scheme) {
+    return Each(texts, [scheme](const std::string& text) {
         std::string out;
         String::Decode(out, text, scheme);
         return out;
-    };
-}
-
-// A floor row whose only work is copying a string as large as the expected result.
-auto CopyOf(const std::string& text) {
-    return Floor("copy of the result", [text] { return std::string(text); });
-}
-
-/// One line of text for all schemes: `percent` of the bytes are special.
-void AddSchemes(const char* input, unsigned percent) {
-    // Each scheme draws its special bytes from its own set.
-    const auto sample = [percent](const char* specials) { return TextWith(kMegabyte, specials, percent); };
-    {
-        const std::string plain = sample(kUrlSpecials);
+    });
+}
+
+// A floor row whose only work is copying strings as many and as large as the expected results.
+auto CopyOf(const Texts& texts) {
+    return Floor("copy of the result", [texts] { return Texts(texts); });
+}
+
+/// What the schemes are run on: so many texts of the same length.
+struct Input {
+    const char* name;
+    size_t count;       // texts in one run
+    size_t bytes;       // in each text
+    unsigned percent;   // of the bytes are special
+    double limit = 1.0; // highest ratio to each peer
+};
+
+/// The rows of all schemes for one input.
+void AddSchemes(const Input& input) {
+    // Each scheme draws its special bytes from its own set. The texts are cut from one sample, so that
+    // short ones differ from each other.
+    const auto sample = [&input](const char* specials) {
+        const std::string all = TextWith(input.count * input.bytes, specials, input.percent);
+        Texts texts;
+        for (size_t start = 0; start < all.size(); start += input.bytes)
+            texts.push_back(all.substr(start, input.bytes));
+        return texts;
+    };
+    const auto peer = [&input](const char* name, const Texts& texts, auto code) {
+        return Peer(name, Each(texts, code), input.limit);
+    };
+    {
+        const Texts plain = sample(kUrlSpecials);
         // The coded input for decoding is a peer's output, so our decoder reads text a peer wrote.
-        const std::string coded = EscapeWithCurl(plain);
-        Compare("String::Encode encURL", input, Encoding(plain, String::encURL),
-                Peer("g_uri_escape_string",
-                     [plain] { return FromGlib(g_uri_escape_string(plain.c_str(), nullptr, false)); }),
-                Peer("curl_easy_escape", [plain] { return EscapeWithCurl(plain); }), CopyOf(coded));
-        Compare("String::Decode encURL", input, Decoding(coded, String::encURL),
-                Peer("g_uri_unescape_string",
-                     [coded] { return FromGlib(g_uri_unescape_string(coded.c_str(), nullptr)); }),
-                Peer("curl_easy_unescape", [coded] { return UnescapeWithCurl(coded); }), CopyOf(plain));
-    }
-    {
-        const std::string plain = sample(kXmlSpecials);
+        const Texts coded = Each(plain, EscapeWithCurl)();
+        Compare("String::Encode encURL", input.name, Encoding(plain, String::encURL),
+                peer("g_uri_escape_string", plain,
+                     [](const std::string& text) {
+                         return FromGlib(g_uri_escape_string(text.c_str(), nullptr, false));
+                     }),
+                peer("curl_easy_escape", plain, EscapeWithCurl), CopyOf(coded));
+        Compare("String::Decode encURL", input.name, Decoding(coded, String::encURL),
+                peer("g_uri_unescape_string", coded,
+                     [](const std::string& text) {
+                         return FromGlib(g_uri_unescape_string(text.c_str(), nullptr));
+                     }),
+                peer("curl_easy_unescape", coded, UnescapeWithCurl), CopyOf(plain));
+    }
+    {
+        const Texts plain = sample(kXmlSpecials);
         // Coded with absl, so both XML decoders read the same entities.
-        const std::string coded = EntitiesWithAbsl(plain);
-        Compare("String::Encode encXML", input, Encoding(plain, String::encXML),
-                Peer("g_markup_escape_text",
-                     [plain] { return FromGlib(g_markup_escape_text(plain.c_str(), -1)); }),
-                Peer("absl::StrReplaceAll", [plain] { return EntitiesWithAbsl(plain); }), CopyOf(coded));
-        Compare("String::Decode encXML", input, Decoding(coded, String::encXML),
-                Peer("g_markup_parse_context", [coded] { return PlainWithGlib(coded); }),
-                Peer("absl::StrReplaceAll", [coded] { return PlainWithAbsl(coded); }), CopyOf(plain));
-    }
-    {
-        const std::string plain = sample(kCSpecials);
-        const std::string coded = absl::CEscape(plain);
+        const Texts coded = Each(plain, EntitiesWithAbsl)();
+        Compare("String::Encode encXML", input.name, Encoding(plain, String::encXML),
+                peer("g_markup_escape_text", plain,
+                     [](const std::string& text) {
+                         return FromGlib(g_markup_escape_text(text.c_str(), -1));
+                     }),
+                peer("absl::StrReplaceAll", plain, EntitiesWithAbsl), CopyOf(coded));
+        Compare("String::Decode encXML", input.name, Decoding(coded, String::encXML),
+                peer("g_markup_parse_context", coded, PlainWithGlib),
+                peer("absl::StrReplaceAll", coded, PlainWithAbsl), CopyOf(plain));
+    }
+    {
+        const auto escape = [](const std::string& text) { return absl::CEscape(text); };
+        const Texts plain = sample(kCSpecials);
+        const Texts coded = Each(plain, escape)();
         // The form the encCQuoted encoder is measured against: the escaped text inside double
         // quotes, as both of its peers build it.
-        const std::string quoted = absl::StrCat("\"", coded, "\"");
-        Compare("String::Encode encCQuoted", input, Encoding(plain, String::encCQuoted),
-                Peer("absl::CEscape in quotes",
-                     [plain] { return absl::StrCat("\"", absl::CEscape(plain), "\""); }),
-                Peer("g_strescape in quotes",
-                     [plain] {
-                         char* const escaped = g_strescape(plain.c_str(), nullptr);
+        const Texts quoted =
+            Each(coded, [](const std::string& text) { return absl::StrCat("\"", text, "\""); })();
+        Compare("String::Encode encCQuoted", input.name, Encoding(plain, String::encCQuoted),
+                peer("absl::CEscape in quotes", plain,
+                     [](const std::string& text) { return absl::StrCat("\"", absl::CEscape(text), "\""); }),
+                peer("g_strescape in quotes", plain,
+                     [](const std::string& text) {
+                         char* const escaped = g_strescape(text.c_str(), nullptr);
                          std::string out = absl::StrCat("\"", escaped, "\"");
                          g_free(escaped);
                          return out;
                      }),
                 CopyOf(quoted));
         // The same escapes without quotes, matched against the unquoted coded text.
-        Compare("String::Encode encCEscaped", input, Encoding(plain, String::encCEscaped),
-                Peer("absl::CEscape", [plain] { return absl::CEscape(plain); }),
-                Peer("g_strescape", [plain] { return FromGlib(g_strescape(plain.c_str(), nullptr)); }),
+        Compare("String::Encode encCEscaped", input.name, Encoding(plain, String::encCEscaped),
+                peer("absl::CEscape", plain, escape),
+                peer("g_strescape", plain,
+                     [](const std::string& text) { return FromGlib(g_strescape(text.c_str(), nullptr)); }),
                 CopyOf(coded));
-        Compare("String::Decode encCQuoted", input, Decoding(coded, String::encCQuoted),
-                Peer("absl::CUnescape", [coded] { return UnescapeWithAbsl(coded); }),
-                Peer("g_strcompress", [coded] { return FromGlib(g_strcompress(coded.c_str())); }),
+        Compare("String::Decode encCQuoted", input.name, Decoding(coded, String::encCQuoted),
+                peer("absl::CUnescape", coded, UnescapeWithAbsl),
+                peer("g_strcompress", coded,
+                     [](const std::string& text) { return FromGlib(g_strcompress(text.c_str())); }),
                 CopyOf(plain));
     }
     {
-        const std::string plain = sample(kVisibleSpecials);
+        const Texts plain = sample(kVisibleSpecials);
         // Only one peer here; the floor copies that peer's output.
-        Compare("String::Encode encVisible", input, Encoding(plain, String::encVisible),
-                Peer("absl::StrReplaceAll", [plain] { return VisibleWithAbsl(plain); }),
-                CopyOf(VisibleWithAbsl(plain)));
+        Compare("String::Encode encVisible", input.name, Encoding(plain, String::encVisible),
+                peer("absl::StrReplaceAll", plain, VisibleWithAbsl),
+                CopyOf(Each(plain, VisibleWithAbsl)()));
     }
 }
 
 } // namespace
 
 void AddRows() {
-    // The same rows twice: with 3 % and with every byte special.
-    AddSchemes("1 MB, 3 % special", 3);
-    AddSchemes("1 MB, all special", 100);
+    // The same rows for each input, with 3 % and with every byte special. In one long text the cost of
+    // each byte shows.
+    AddSchemes({"1 MB, 3 % special", 1, kMegabyte, 3});
+    AddSchemes({"1 MB, all special", 1, kMegabyte, 100});
+    // In short texts the fixed cost of each call shows. These ratios are only shown, without a limit.
+    AddSchemes({"1000 texts of 24 bytes, 3 % special", 1000, 24, 3, kNoLimit});
+    AddSchemes({"1000 texts of 24 bytes, all special", 1000, 24, 100, kNoLimit});
 }
 
 } // namespace bench
